Some checks in the panel preference tests pass for the wrong reason. The damaged-file test expects the defaults from a store that holds the defaults already, so a read that left earlier choices standing would go unnoticed. Its last save is only expected not to be saved, which an outright refusal would satisfy too. The lock test shows that six edits change nothing while locked, but afterwards only a removal is shown to work. Please make these checks able to fail: start from non-default choices, pin down the failed save, and show each of the six edits working once unlocked.

The damaged-file test reads unreadable bytes and then expects `store.prefs()` to equal `core::PanelPrefs{}`. A newly made store holds exactly that value, because its member is default-constructed. The first case therefore compares the defaults with the defaults. Later cases are probably no better, since a case seems to end with the lock released and nothing else chosen.

Take the case whose bytes are `[panel]`, `monitor=DP-2` and `locked=perhaps`. The store holds {"", true, false} before the read and is expected to hold {"", true, false} after it. If `readPrefs` reported the fault but never touched the prefs, the check would still pass. It does catch one mistake, which is taking over `DP-2` from the sound part of the file. It does not catch stale choices surviving the read.

The contract in the store's header is that a damaged file gives the defaults, whatever the store held before. To test that, the store has to hold something else first. I choose {"HDMI-1", false, true}, which differs from the defaults in all three fields, so a single field left behind is enough to fail the comparison. With the new lines the same case goes from {"HDMI-1", false, true} to {"", true, false}, and a read that leaves the prefs alone now fails.

I put this starting state into the fixture as `chosen` and `readChosen`, because the loop and the tail of the damaged-file test both need it. The helper writes a sound file with `core::formatPrefs` and reads it, then asserts that the read reported nothing and that the store really holds `chosen`. I could call `setPrefs` instead, but reading keeps the setup to the path under test: one sound read followed by one damaged read through the same store. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise run on from a wrong state.

The order inside the loop matters. The sound file has to be written before the damaged bytes, since both go to the same path, and the file left by the previous case under `.damaged` is removed before either. Reading `chosen` does not set anything aside, so the later expectations about the kept file still describe the damaged bytes of the current case. The non-default start also strengthens what follows, because the first save after the damage must be built on the defaults and not on `HDMI-1`.

The tail of that test has a related weakness. With `.damaged` already taken, it only expects `store.setLocked(true).saved()` to be false. `saved()` is `made()` combined with an empty failure list, so it is also false when a change is refused outright. The header describes something more specific: the choice is made for this run and the failure is returned. I keep the outcome in a variable and check `made()`, `saved()` and the lock in memory.

I deliberately do not pin the number of failures or the file they name in that place. An outcome that is made but not saved must carry at least one failure, so the two checks together already say what matters. Which path the failure names when setting aside goes wrong is probably the prefs file, but nothing in the contract I rely on says so. The tail also starts from `chosen` now and checks that the damaged read gave the defaults, so the lock seen afterwards comes from the failed save and not from the earlier choice.

The lock test has the mirror-image problem. For each of six edits it expects `Refusal::Locked`, no notice, unchanged entries and unchanged file bytes. Those absences mean something only if the same edits, on the same page, do cause a notice, different entries and different bytes when nothing is locked. After the unlock, the present lines ask `refusalFor` about a new target and remove one button. Adding, swapping, retargeting, renaming and changing an icon are never shown to work there, so a lock that was never fully released for them would go unnoticed.

I therefore give each row of the table an `after` field, the page the edit should produce when unlocked, and rename the table from `refused` to `edits` because it now serves both directions. For the swap on buttons A and B, the locked run still expects A, B with `told` at 0. The unlocked run expects B, A with `told` above 0 and file bytes that differ from `before`. The rename row expects the new caption on the first button with its path, icon file and index unchanged, and the icon row expects only the icon file and index to differ.

Running the rows one after another on a single page would not work. Once C has been added, retargeting the second button to C is a duplicate, and once the first button is gone, the swap no longer has A and B to trade. The last part of the test also moves the first button's target to C. So each unlocked row first writes the two-button page again and shows it, through a small lambda that the original setup uses as well. It then asserts that the entries and the bytes match the starting page before counting notices from 0, because showing a page tells observers too.

For the file I compare against `before` with `EXPECT_NE` instead of spelling out the expected bytes. That is the direct counterpart of the locked check, while the exact content is already covered by comparing the entries in memory and requiring `saved()`. For the notices I ask for more than 0 and not exactly 1, since the question here is whether the observer that stayed silent under the lock can hear these edits at all.

The existing removal of button 1 and the `refusalFor` check stay where they are, ahead of the new loop, because they cover the page as `moveTarget` leaves it. Every new expectation follows from the store's documented behaviour, so I expect the program to pass as it stands. What should fail from now on is a damaged read that keeps old choices, a failed save that drops the choice, or an unlock that leaves one of the six edits blocked.

@@ -17,6 +17,15 @@
   protected:
     core::Store store;
     QString prefsFile() const { return plat::configFilePath(core::PrefsFileName); }
+    // Differs from the defaults in each of its choices.
+    const core::PanelPrefs chosen{"HDMI-1", false, true};
+    // The store reads chosen from a sound file. A store just made holds the defaults already, so a
+    // check that a read gives the defaults proves something only from here.
+    void readChosen() {
+        testenv::writeFile(prefsFile(), core::formatPrefs(chosen));
+        ASSERT_EQ(store.readPrefs(), QString());
+        ASSERT_EQ(store.prefs(), chosen);
+    }
     void SetUp() override {
         CoreTest::SetUp();
         store.setPrefsFile(prefsFile());
@@ -91,13 +100,15 @@
         // An existing ".damaged" file is never replaced, as the end of this test shows, so each
         // case first removes the one left by the case before.
         QFile::remove(prefsFile() + ".damaged");
+        // The store holds other choices before the damage, so the defaults come from the read.
+        ASSERT_NO_FATAL_FAILURE(readChosen());
         testenv::writeFile(prefsFile(), c.bytes);
         // The damaged state is remembered by the store from this read until the next successful
         // write.
         const QString why = store.readPrefs();
         EXPECT_TRUE(why.contains(prefsFile())) << why.toStdString();
         EXPECT_TRUE(why.contains(QStringLiteral("%1 行目").arg(c.line))) << why.toStdString();
-        EXPECT_EQ(store.prefs(), core::PanelPrefs{});
+        EXPECT_EQ(store.prefs(), core::PanelPrefs{}) << "nothing chosen before is left";
         EXPECT_EQ(testenv::readFile(prefsFile()), c.bytes) << "not written over by reading";
         // The first save after a damaged read moves the unreadable bytes aside before writing; the
         // result is the defaults {"", true, false} with locked set.
@@ -112,13 +123,18 @@
     // A file kept from an earlier damage is never replaced, and the newly damaged one is not
     // written over either: the choice is told as not saved.
     testenv::writeFile(prefsFile() + ".damaged", "kept before\n");
+    ASSERT_NO_FATAL_FAILURE(readChosen());
     testenv::writeFile(prefsFile(), "[panel]\nlocked=perhaps\n");
     // A non-empty result means the store is in the damaged state again, so the next save would try
     // to set the file aside.
     EXPECT_FALSE(store.readPrefs().isEmpty());
-    // Setting aside fails because ".damaged" already exists, so the save is refused as a whole and
-    // both files keep their bytes.
-    EXPECT_FALSE(store.setLocked(true).saved());
+    EXPECT_EQ(store.prefs(), core::PanelPrefs{});
+    // Setting aside fails because ".damaged" already exists, so nothing is written and both files
+    // keep their bytes. The choice itself is not refused: it is made, and holds for the run.
+    const core::Outcome out = store.setLocked(true);
+    EXPECT_TRUE(out.made());
+    EXPECT_FALSE(out.saved());
+    EXPECT_TRUE(store.prefs().locked);
     EXPECT_EQ(testenv::readFile(prefsFile()), QByteArray("[panel]\nlocked=perhaps\n"));
     EXPECT_EQ(testenv::readFile(prefsFile() + ".damaged"), QByteArray("kept before\n"));
 }
@@ -164,44 +180,48 @@
 
 // While locked, each of the six edits returns Refusal::Locked. None of them notifies observers,
 // changes the page in memory or changes the page file's bytes. Only moveTarget, which follows a
-// target that a file operation moved, still goes through.
+// target that a file operation moved, still goes through. Unlocked, the same six edits on the same
+// page do all that they did not do under the lock.
 TEST_F(PrefsTest, LockedButtonsAreNeitherAddedRemovedNorChangedButTheirTargetsMayMove) {
     // The page holds only a and b, so c is free to be added, to be retargeted to and to be moved
     // to.
     const QString a = makeTarget("C:\\DATA\\A.TXT"), b = makeTarget("C:\\DATA\\B.TXT"),
                   c = makeTarget("C:\\DATA\\C.TXT");
-    const std::vector<core::ButtonEntry> page{{a, a, "A", 0}, {b, b, "B", 0}};
+    const core::ButtonEntry first{a, a, "A", 0}, second{b, b, "B", 0}, third{c, c, "C", 0};
+    const std::vector<core::ButtonEntry> page{first, second};
     const struct {
         const char* what;
         std::function<core::Outcome()> change;
-    } refused[] = {
-        {"add",
-         [&] {
-             return store.addButton({c, c, "C", 0});
-         }},
-        {"remove", [&] { return store.removeButton(0); }},
-        {"swap", [&] { return store.swapButtons(0, 1); }},
-        {"new target",
-         [&] {
-             return store.retarget(1, {c, c, "C", 0});
-         }},
-        {"rename", [&] { return store.renameButton(0, "新しい名前"); }},
-        {"new icon", [&] { return store.changeIcon(0, "C:\\ICONS\\X.ICO", 2); }},
+        std::vector<core::ButtonEntry> after; // what the edit makes of page when unlocked
+    } edits[] = {
+        {"add", [&] { return store.addButton(third); }, {first, second, third}},
+        {"remove", [&] { return store.removeButton(0); }, {second}},
+        {"swap", [&] { return store.swapButtons(0, 1); }, {second, first}},
+        {"new target", [&] { return store.retarget(1, third); }, {first, third}},
+        {"rename",
+         [&] { return store.renameButton(0, "新しい名前"); },
+         {{a, a, "新しい名前", 0}, second}},
+        {"new icon",
+         [&] { return store.changeIcon(0, "C:\\ICONS\\X.ICO", 2); },
+         {{a, "C:\\ICONS\\X.ICO", "A", 2}, second}},
+    };
+    const auto showTwoButtons = [&] {
+        writeWindowsFile("znP1.ini", sjis(core::formatPage("P", page)));
+        store.showPage(store.readPage(1));
     };
     // The page is written, read and shown before the lock is set, so the refusals act on a page
     // that already has two buttons.
-    writeWindowsFile("znP1.ini", sjis(core::formatPage("P", page)));
-    store.showPage(store.readPage(1));
+    showTwoButtons();
     ASSERT_TRUE(store.setLocked(true).saved());
     int told = 0;
     // This observer counts every kind of change, so a refused edit must send no notice of any
     // kind.
     store.observe([&](const core::StoreChange&) { ++told; });
     const QByteArray before = windowsFileBytes("znP1.ini");
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.what);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
         told = 0;
-        EXPECT_EQ(r.change().refused, core::Refusal::Locked);
+        EXPECT_EQ(e.change().refused, core::Refusal::Locked);
         EXPECT_EQ(told, 0);
         EXPECT_EQ(store.page().entries(), page);
         EXPECT_EQ(windowsFileBytes("znP1.ini"), before);
@@ -218,6 +238,20 @@
     EXPECT_EQ(store.refusalFor("C:\\DATA\\NEW.TXT"), core::Refusal::None);
     // Index 1 still holds b, because moveTarget changed only button 0.
     EXPECT_TRUE(store.removeButton(1).saved());
+    // Each edit starts from the two buttons again, because one edit can stand in the way of the
+    // next: with c added, a new target c would be a duplicate.
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        showTwoButtons();
+        ASSERT_EQ(store.page().entries(), page);
+        ASSERT_EQ(windowsFileBytes("znP1.ini"), before);
+        // Showing the page was told too, so the count starts after it.
+        told = 0;
+        EXPECT_TRUE(e.change().saved());
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(store.page().entries(), e.after);
+        EXPECT_NE(windowsFileBytes("znP1.ini"), before);
+    }
 }
 
 } // namespace
